Damage that a pet does with a spell is lost today. A line such as "Gobaner hit a rat for 50 points of fire damage by Flame Bolt." makes no record, because only "non-melee" and "points of damage" are recognised, so pet totals come out too low. Such hits should be recorded for the damage types known for the character's own spells, with the spell and its final period as the source. That source should also replace the verb or "non-melee" when another message on the same line is already recognised. Other pet hits must keep their records.

PetRecords decides early whether a line is worth reading. It looks for "non-melee" and then for "points of damage", and returns when the line holds neither. A spell hit in the form "for N points of TYPE damage by SPELL." has the type word between "of" and "damage", so it fails both tests. The name has been found by then, since petHits_ or ownedMessages_ is not empty at that point, but no record is made. The character's own hits in this form already get a record through YouHitRecord, with the spell and its final period as the source, so only the pets' share is missing.

Take "Gobaner hit a forest giant for 512 points of fire damage by Flame Bolt. (Critical)" behind its stamp, with Gobaner a known pet. Under the present lines fromNonMelee is empty and "points of damage" is absent, so the function returns and the 512 is lost. Under the new lines the text " damage by " lets the line through. VerbTargetAmount gives "a forest giant" and 512, and the source becomes "Flame Bolt.". The crit flag is the one the caller passes in, as for any other pet hit.

The simplest change would be to widen the early test alone. That would produce a record, but its source would be the verb "hit", which says nothing about the spell and mixes spell damage with melee. It would also accept any word in front of "damage by". I therefore read the phrase itself. VerbTargetAmount can already report where the phrase ends, just behind " point", and a small file-local helper, SpellBehind, reads on from there. It accepts the words of kSpellDamageTypes, so pets and the character share one list of types.

Two messages can be run together on one line, and the early test covers the whole line. I keep its old result in a flag, plain. If only " damage by " let the line through, a pet phrase without a readable spell still makes no record, as today. If plain is true, such a phrase falls back to "non-melee" or the verb. "Gobaner hit a rat for 40 points of cold damage by Frost Shard." followed on the same line by a stamped "Zobek bites a rat for 12 points of damage." shows the one difference on lines that already pass. Gobaner's record has the source "hit" today and gets "Frost Shard." instead, while Zobek's own phrase names no spell and still yields "bites".

The spell's end needs care. I cut the text at the next "[", because that is where the stamp of a following message begins, and then trim the blanks. StripTags removes "(Critical)" and similar tags behind the final period, so they do not become part of the source. Its crit result goes unused, because the caller already supplies one. A spell must end in a period, hold more than that period, and be no longer than kMaxTarget, so a truncated message or a run of joined text does not end up as a source. A spell name that contains "[" would be cut and then rejected, which I accept.

"non-melee" is not one of the listed types, so "points of non-melee damage" keeps its present source even when "by SPELL" follows. The singular "1 point of fire damage by" works too, since the "s" is optional. The damage type of the record stays the pet's own, Pet or Epic/Swarm, because it is passed in with the name.

Tests should pin the fire example with and without "(Critical)", the joined line with both sources, an unlisted type word that makes no record by itself, and a message without its final period. A pet named with its owner deserves a case as well, since its records should go through the same lambda. I still have to check that ParseLine reaches PetRecords for these lines; it probably does, because a pet name behind "] " already marks a line as one that may matter.

@@ -1,5 +1,5 @@
 // The recognizer's family of the pets' damage: pets named by the first pass and pets
-// named with their owner.
+// named with their owner, with their melee, non-melee and spell hits.
 #include "parse/line_parser.h"
 
 #include <algorithm>
@@ -7,6 +7,35 @@
 #include "parse/message_parts.h"
 
 namespace qorn::parse {
+
+namespace {
+
+constexpr sv kPhraseOf = " of ";
+constexpr sv kDamageBy = " damage by ";
+
+// The spell, with its final period, of a phrase "N points of TYPE damage by
+// SPELL."; `rest` is the text behind its " point". Empty when the phrase names
+// no spell, or a type that is none of kSpellDamageTypes.
+sv SpellBehind(sv rest) {
+  if (StartsWith(rest, "s")) rest.remove_prefix(1);
+  if (!StartsWith(rest, kPhraseOf)) return {};
+  rest.remove_prefix(kPhraseOf.size());
+  const size_t by = rest.find(kDamageBy);
+  if (by == npos) return {};
+  const auto typesEnd = std::end(kSpellDamageTypes);
+  if (std::find(std::begin(kSpellDamageTypes), typesEnd, rest.substr(0, by)) == typesEnd) {
+    return {};
+  }
+  sv spell = rest.substr(by + kDamageBy.size());
+  // The stamp of another message on the line starts with a "[".
+  spell = TrimSpaces(spell.substr(0, spell.find('[')));
+  bool tagCrit = false;  // the caller knows it already
+  spell = StripTags(spell, tagCrit);
+  if (spell.size() < 2 || spell.size() > kMaxTarget || spell.back() != '.') return {};
+  return spell;
+}
+
+}  // namespace
 
 size_t LineParser::OwnerTagAt(sv message) {
   const size_t tag = message.substr(0, kMaxPetName + kOwnerTag.size()).find(kOwnerTag);
@@ -33,15 +62,24 @@
   if (petHits_.empty() && ownedMessages_.empty()) return;
   // "non-melee damage" is looked for from the first "non-melee" on only.
   const sv fromNonMelee = line.substr(std::min(line.size(), FindIn(line, "non-melee")));
-  if (fromNonMelee.empty() && !Contains(line, "points of damage")) return;
+  const bool plain = !fromNonMelee.empty() || Contains(line, "points of damage");
+  if (!plain && !Contains(line, kDamageBy)) return;
   std::sort(petHits_.begin(), petHits_.end());
   const bool nonMelee = Contains(fromNonMelee, "non-melee damage");
   auto record = [&](sv name, sv type, size_t nameEnd) {
     sv verb, mob;
     int32_t amount = 0;
-    if (!VerbTargetAmount(line, nameEnd, verb, mob, amount)) return;
-    AddDamage(name, recent_.Intern(mob), amount, type,
-              nonMelee ? sv("non-melee") : recent_.Intern(verb), crit);
+    size_t phraseEnd = 0;
+    if (!VerbTargetAmount(line, nameEnd, verb, mob, amount, &phraseEnd)) return;
+    const sv spell = SpellBehind(line.substr(phraseEnd));
+    if (spell.empty() && !plain) return;  // the " damage by " is no pet's spell
+    sv source = "non-melee";
+    if (!spell.empty()) {
+      source = recent_.Intern(spell);
+    } else if (!nonMelee) {
+      source = recent_.Intern(verb);
+    }
+    AddDamage(name, recent_.Intern(mob), amount, type, source, crit);
   };
   for (const auto& [pet, at] : petHits_) {
     const sv name = pet == swarm ? swarmName_ : pets_[pet];
